The benchmarks for the descriptor normalizer and for the few-changes diff take an argument that is meant as a line count, but the generated text is sized in bytes. Asking for 1000 lines yields about 1700, and the excess ratio shifts as the argument grows. The complexity fit still uses the requested number, so its curve and coefficient describe inputs that were not measured. The generated descriptor should have the requested number of lines, give or take one small block, and both fits should use the line count really processed. Benchmark names and arguments stay; timings will not be comparable with earlier ones.

The builder is meant to produce a descriptor of about `lines` lines, but its loop runs while `text.size() < static_cast<size_t>(lines) * 24`. That bound is only right if a line averages 24 bytes, and the pieces are much shorter than that. One cycle of eight pieces holds 13 lines: one `sources_` line, the six-line `sim` block, one comment and five `hdl` entries. With one-digit values of `i`, those 13 lines take 170 bytes, which is roughly 13 bytes per line.

Working the loop through for `lines` = 1000 and an empty `tag`, the text passes 24000 bytes after 130 full cycles and four more pieces. That makes 1704 lines, counting the five header lines. For 100000 the same count gives 158216 lines, because `std::to_string(i)` grows longer and each line carries more bytes. So the error is not even a constant factor: it is about 1.70 at the small end and about 1.58 at the large end.

This matters because `BM_Normalize` hands `state.range(0)` to `SetComplexityN`, and `Complexity()` fits its curve against that number. A constant factor would only scale the coefficient, but a factor that shrinks as the input grows also bends the points, so a linear function looks slightly better than linear. The coefficient is also too high if it is read as a cost per line, since each nominal line stands for more than one and a half real ones.

The diff benchmark has a second mismatch on top of this. Its input `a` is the descriptor after `normalize_ip_yml`, which drops the header block, the version line, the `test_dir` line and the tests block. `unified_diff` therefore works on fewer lines than the builder made, probably around eight out of every 13 in the repeating part. Even a builder that hit its target exactly would leave `state.range(0)` wrong there, so the fit has to use the lines of `a` itself.

The smallest repair would be to replace 24 with something near 13, but that only moves the error. The average climbs from about 13 to about 15 bytes per line as `i` reaches five digits, and a non-empty `tag` would shift it again. Leaving the builder alone and correcting only the number given to the fit is not enough either, because the argument in the benchmark name would still promise 1000 lines for a text of 1704. I prefer to count lines directly, in a small `line_count` helper built on `std::count`, and to use it both for the loop bound and for the fits.

In the builder, each pass composes one piece, adds that piece's line count to a running total and appends the piece. Counting just the new piece matters: recounting the whole text on every pass would make building the 100000-line input quadratic. The total starts from the header, which already has five lines. For 1000 lines, 76 full cycles bring the text to 993 lines, the next `sources_` line makes 994, and the six-line block lands on exactly 1000. The arguments 10000 and 100000 also come out exact.

Other values can overshoot, because pieces go in whole. With `lines` = 7, the header and the first piece make six lines, and the `sim` block then takes the text to 12, which is five over and the worst case. Trimming to the exact count would cut a tests block in the middle and give the normalizer a shape that the benchmark does not intend, so I accept the overshoot and state it in the comment. For five lines or fewer, the result is the header alone.

Both fits can then count the lines of what was really processed: `text` for the normalizer and `a` for the diff. The second input `b` is built line by line from `a`, so one count describes both sides. The counting happens after the timed loop, so it does not enter the measurement. `SetBytesProcessed` is already computed from `text.size()` and needs no change. The comments that describe a byte bound and a fit against the requested count become false, so they have to change too.

The visible consequence is that the normalizer and few-changes timings for the same arguments drop, simply because the inputs are smaller, and they should not be set against older figures. If someone wants to pin this down, the useful checks are that the builder gives 1000 lines for 1000, 12 for 7 and five for 0, and that the number given to the diff's fit equals the count of newlines in `a`.

@@ -1,6 +1,8 @@
 // Cost of the descriptor normalizer and the diff as descriptors grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sdk/cli/zel_sync.hpp"
@@ -8,27 +10,39 @@
 
 namespace {
 
-// A descriptor of about `lines` lines: source lists, parameters, comments and tests blocks.
+// The number of lines in `text`, each of them ended by "\n".
+int64_t line_count(const std::string& text) {
+    return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A descriptor of `lines` lines, or up to five more: source lists, parameters, comments and
+// tests blocks.
 std::string descriptor(int lines, const std::string& tag) {
     // This header goes in once; the loop below adds pieces that cycle with i % 8, so with an empty
     // tag i = 3 gives "  - hdl/unit_3.sv".
     std::string text = "# header\n# more header\n\nname: zel\nversion: 1\n";
-    // The bound is in bytes, 24 for each requested line: lines = 1000 stops after the first piece
-    // that brings the text to 24000 bytes.
-    for (int i = 0; text.size() < static_cast<size_t>(lines) * 24; ++i) {
+    // The bound is in lines, header included. Pieces go in whole, so the text can end up to five
+    // lines past the bound, when the piece that reaches it is the six-line sim block. A bound of
+    // five or less gives the header alone.
+    int64_t have = line_count(text);
+    for (int i = 0; have < lines; ++i) {
+        std::string piece;
         switch (i % 8) {
             case 0:
-                text += "sources_" + std::to_string(i) + ":\n";
+                piece = "sources_" + std::to_string(i) + ":\n";
                 break;
             case 1:
-                text += "  sim:\n    test_dir: t\n    tests:\n      - a\n\n      - b\n";
+                piece = "  sim:\n    test_dir: t\n    tests:\n      - a\n\n      - b\n";
                 break;
             case 2:
-                text += "  # comment " + std::to_string(i) + "\n";
+                piece = "  # comment " + std::to_string(i) + "\n";
                 break;
             default:
-                text += "  - hdl/" + tag + "unit_" + std::to_string(i) + ".sv\n";
+                piece = "  - hdl/" + tag + "unit_" + std::to_string(i) + ".sv\n";
         }
+        // Only the new piece is counted, which keeps the building linear.
+        have += line_count(piece);
+        text += piece;
     }
     return text;
 }
@@ -38,13 +52,14 @@
     const std::string text = descriptor(static_cast<int>(state.range(0)), "");
     for (auto _ : state) benchmark::DoNotOptimize(sdk::cli::zel_sync::normalize_ip_yml(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Complexity() on the registration fits its curve against this number, which is the requested
-    // line count and not the byte size.
-    state.SetComplexityN(state.range(0));
+    // Complexity() on the registration fits its curve against this number, which is the line count
+    // of the text that was normalized and not its byte size.
+    state.SetComplexityN(line_count(text));
 }
 BENCHMARK(BM_Normalize)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
-// Two descriptors that differ in one line in every hundred.
+// Two descriptors that differ in one line in every hundred. The argument is the line count before
+// the normalizer runs; the diff gets what is left after it.
 void BM_DiffFewChanges(benchmark::State& state) {
     const std::string a =
         sdk::cli::zel_sync::normalize_ip_yml(descriptor(static_cast<int>(state.range(0)), ""));
@@ -59,7 +74,9 @@
         pos = nl + 1;
     }
     for (auto _ : state) benchmark::DoNotOptimize(sdk::cli::zel_sync::detail::unified_diff(a, b));
-    state.SetComplexityN(state.range(0));
+    // The lines a side that were really diffed: the normalizer drops some of the requested ones,
+    // and b has one line for each line of a.
+    state.SetComplexityN(line_count(a));
 }
 BENCHMARK(BM_DiffFewChanges)
     ->Arg(1000)
